In design mode the carts of a cartwall page can be arranged with the mouse only; the page does nothing with the keyboard, so exact placement is slow. Please add keyboard control for design mode once the grid has the focus. Arrow keys select a neighbouring cart, Home and End the first and last one. Ctrl+arrow moves the selected cart to the next free place, Shift+arrow changes its size by one cell. Delete closes it unless it is playing or fading, and Escape clears the selection. Outside design mode, keys should behave as they do now.

The page already has what a layout editor needs: a selection, a design mode and an event filter on the painted background. The filter, however, reacts to just three things: drags for fDropTarget, a resize of pnlItems and a double click on pbItemsBackground. A key press falls through to TBaseInstanceForm::eventFilter and has no effect on the carts. SetDesignMode passes the mode to the records and repaints, but does nothing about focus, so the grid is not prepared to receive keys at all.

The need is therefore twofold. The background has to be able to hold the keyboard focus while the page is in design mode, and the keys that arrive there have to be turned into operations on the selection or on the page.

I handle the keys in eventFilter and not in a keyPressEvent override. The filter is already installed on pbItemsBackground, and an override would need a new declaration in the class. It also lets me treat QEvent::ShortcutOverride in the same branch. If a surrounding window binds Delete or an arrow as a shortcut, the shortcut would otherwise win before the key press is delivered. Accepting the override claims the key, and the action itself runs only for QEvent::KeyPress, so one press is never applied twice.

The work is done by functions in the anonymous namespace, which use the form's public interface: Items, SelectedItemInfo, SelectItemInfo, Grid and PageControl. ReadGridKey translates a key into an action and a step in cells, and ApplyGridKey carries it out. Separating the two means that the shortcut check and the key press cannot disagree about which keys are taken.

The main trap is the meaning of a rectangle. GetRect returns exclusive Right and Bottom values, while PositionItem expects the last cells. A cart of one cell at column 2 has Left 2 and Right 3, but must be passed as Left 2 and Right 2. Without the conversion every move would make the cart one cell wider and higher. PositionCart does this conversion in one place, and both moving and resizing go through it.

Take a grid of 4 columns and 2 rows with A selected at column 0, B at column 1 and C at column 3, all single cells in row 0. Today Ctrl+Right does nothing, because the event goes straight to the base class filter. With the new code, the first step tries column 1, where PositionItem returns false because of B. The second step tries column 2, which is free, so A lands there. Trying further cells matters, because otherwise a cart could not pass its neighbour in a full row, although a mouse drag can probably do so.

The loop in MoveCart is bounded by the larger grid dimension and asks the page only about positions that lie completely on the grid. If nothing is free in that direction, the cart stays where it is. The page's contract speaks only of other carts and not of the grid's edge, so I check the edge here and do not rely on the page for it.

Resizing moves only the right or bottom edge, by one cell. A cart of one cell does not shrink further, since Right would then equal Left. Growing stops at the grid's edge, and PositionItem refuses it when another cart is in the way. Shrinking skips the edge check on purpose: a cart that reaches beyond the grid could otherwise not be brought back step by step.

For plain arrows I need a definition of neighbour that feels natural on an irregular page. FindNeighbour considers carts that lie wholly ahead in the arrow's direction and compares two numbers: first how far aside they are, then how far ahead. In the example, Right from A gives B the pair (0, 0) and C the pair (0, 2), so B is selected. If B were missing and another cart D stood at column 1 of row 1, D would have (1, 0) and C would still win with (0, 2), because it shares A's row. On a tie the first cart in page order wins. With nothing selected, an arrow selects the first cart, so the keyboard can start without a click.

Delete removes the item from the page's list, as the existing fOnClose handler does, and leaves the records alone. The selected record therefore survives the key event and disappears when the page reports the change. I ask CanCloseItem first, which returns false while the cart's player plays or fades. I considered selecting a neighbour after the removal, but a held Delete key would then clear the page cart by cart, so I do not do that.

Keys that act on the selected cart are taken only while there is one. This matters most for Escape: with a selection it clears the selection, and without one it continues to the normal handling, as today. The other modifier combinations are also left alone. The keypad modifier is ignored, so the number pad's arrows work like the ordinary ones.

Focus needs care in three places. SetDesignMode gives the background Qt::StrongFocus in design mode, so that a click on an empty cell or the Tab key reaches it, and on leaving the mode it sets Qt::NoFocus and releases the focus if the background holds it. A click on a cart goes to the cart's own widgets, so fOnSelect hands the focus to the background explicitly. The double click that enters design mode may begin while the background still refuses focus, so the filter sets it after the callback. I keep this out of SelectItemInfo, because the program also selects carts by calling it directly, and such a call should not take the focus away from another control.

A test should switch design mode on and send key events to pbItemsBackground. It should pin down the exact cells after Ctrl+Right past an occupied cell, and the unchanged width and height after such a move. It should also check the limits of Shift+arrow at one cell and at the edge, and that Delete leaves a playing cart on the page.

Two more cases belong in it. The same keys outside design mode must leave selection and carts unchanged, and a ShortcutOverride event must be accepted without moving anything. Since the records follow the page through messages, a test of Delete should check the page's list at once and the records only after the messages have been processed.

@@ -1,9 +1,17 @@
 /*
  * Shows one cartwall page as cart windows above a painted grid and keeps both in step with the
  * page and the engine. A page message about its items runs SynchronizeItems, an engine message
- * runs UpdateControls. Drops and close requests change only the page; the records here follow
- * through SynchronizeItems and are not touched directly. The selection is a plain pointer into the
- * records, so it has to be cleared before its record is destroyed.
+ * runs UpdateControls. Drops, close requests and the Delete key change only the page; the records
+ * here follow through SynchronizeItems and are not touched directly. The selection is a plain
+ * pointer into the records, so it has to be cleared before its record is destroyed.
+ *
+ * In design mode the grid takes the keyboard focus and these keys:
+ *   arrows        select the neighbouring cart (the first cart when none is selected)
+ *   Home, End     select the first or last cart in the page's order
+ *   Ctrl+arrows   move the selected cart to the next free place in that direction
+ *   Shift+arrows  move the selected cart's right or bottom edge by one cell
+ *   Delete        closes the selected cart if the page allows it
+ *   Escape        clears the selection
  */
 #include "modules/Cartwall/GUI/TCartwallPageForm.h"
 
@@ -14,6 +22,7 @@
 
 #include "Playlist/ICartPlayerControl.h"
 #include "Playlist/ICartwallControl.h"
+#include "Playlist/ICartwallItem.h"
 #include "Playlist/ICartwallItemList.h"
 #include "Playlist/ICartwallPageControl.h"
 #include "Playlist/IPlaylistItemKinds.h"
@@ -33,15 +42,183 @@
 
 #include <QCursor>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A bit in the first data value of the page's change message. It is tested as a mask, so it is
 // recognised together with other bits.
 constexpr std::uint32_t kPageItemsChanged = 1;
+
+// What a key does to the carts in design mode.
+enum TGridKeyAction { gkNone, gkSelect, gkSelectFirst, gkSelectLast, gkMove, gkResize, gkClose, gkUnselect };
+
+struct TGridKey {
+  TGridKeyAction Action = gkNone;
+  // The arrow's direction in cells; (0, 0) for the other keys.
+  QPoint Step;
+};
+
+QPoint ArrowStep(int iKey) {
+  switch (iKey) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+TGridKey ReadGridKey(const QKeyEvent& iEvent) {
+  // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = iEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const QPoint step = ArrowStep(iEvent.key());
+  if (!step.isNull()) {
+    if (modifiers == Qt::ControlModifier) return {gkMove, step};
+    if (modifiers == Qt::ShiftModifier) return {gkResize, step};
+  }
+  // Other combinations are not the grid's.
+  if (modifiers != Qt::NoModifier) return {};
+  if (!step.isNull()) return {gkSelect, step};
+  switch (iEvent.key()) {
+    case Qt::Key_Home: return {gkSelectFirst, {}};
+    case Qt::Key_End: return {gkSelectLast, {}};
+    case Qt::Key_Delete: return {gkClose, {}};
+    case Qt::Key_Escape: return {gkUnselect, {}};
+    default: return {};
+  }
+}
+
+// Keys that act on the selected cart are left to others while none is selected.
+bool TakesGridKey(const TGridKey& iKey, bool iHasSelection) {
+  switch (iKey.Action) {
+    case gkNone: return false;
+    case gkSelect:
+    case gkSelectFirst:
+    case gkSelectLast: return true;
+    default: return iHasSelection;
+  }
+}
+
+// iCells as GetRect gives them: Right and Bottom are exclusive.
+bool LiesOnGrid(const TRect& iCells, const TCartwallGrid& iGrid) {
+  return iCells.Left >= 0 && iCells.Top >= 0 && iCells.Right <= iGrid.Columns && iCells.Bottom <= iGrid.Rows;
+}
+
+// Takes exclusive Right and Bottom, as GetRect gives them, and converts them to the last cells,
+// which PositionItem expects. False when another cart is in the way.
+bool PositionCart(const TCartwallPageForm& iForm, const Ref<ICartwallItem>& iItem, TRect iCells) {
+  iCells.Right -= 1;
+  iCells.Bottom -= 1;
+  return iForm.PageControl()->PositionItem(iItem, iCells);
+}
+
+// Occupied places are stepped over, so that a cart can pass its neighbours. Without a free place
+// before the edge the cart stays where it is.
+void MoveCart(const TCartwallPageForm& iForm, const Ref<ICartwallItem>& iItem, QPoint iStep) {
+  const TCartwallGrid grid = iForm.Grid();
+  const int reach = std::max(grid.Columns, grid.Rows);
+  TRect cells = iItem->GetRect();
+  for (int i = 0; i < reach; ++i) {
+    cells.Left += iStep.x();
+    cells.Right += iStep.x();
+    cells.Top += iStep.y();
+    cells.Bottom += iStep.y();
+    if (LiesOnGrid(cells, grid) && PositionCart(iForm, iItem, cells)) return;
+  }
+}
+
+void ResizeCart(const TCartwallPageForm& iForm, const Ref<ICartwallItem>& iItem, QPoint iStep) {
+  TRect cells = iItem->GetRect();
+  cells.Right += iStep.x();
+  cells.Bottom += iStep.y();
+  // A cart keeps at least one cell.
+  if (cells.Right <= cells.Left || cells.Bottom <= cells.Top) return;
+  // Only growing is held at the edge: a cart that reaches beyond the grid may still shrink.
+  const bool grows = iStep.x() > 0 || iStep.y() > 0;
+  if (grows && !LiesOnGrid(cells, iForm.Grid())) return;
+  PositionCart(iForm, iItem, cells);
+}
+
+// The free cells between a cart and another one ahead of it; negative when the other one does not
+// lie wholly ahead.
+int DistanceAhead(const TRect& iFrom, const TRect& iOther, QPoint iStep) {
+  if (iStep.x() > 0) return iOther.Left - iFrom.Right;
+  if (iStep.x() < 0) return iFrom.Left - iOther.Right;
+  if (iStep.y() > 0) return iOther.Top - iFrom.Bottom;
+  return iFrom.Top - iOther.Bottom;
+}
+
+// How many rows or columns aside another span lies: 0 when both share one, 1 when they only touch.
+int DistanceAside(int iStart, int iEnd, int iOtherStart, int iOtherEnd) {
+  return std::max({0, iOtherStart - iEnd + 1, iStart - iOtherEnd + 1});
+}
+
+// The cart an arrow leads to, or none. A cart in the same row (column for up and down) goes before
+// a nearer one aside; of equal carts the first in the page's order is taken.
+TCartwallItemInfo* FindNeighbour(const TCartwallPageForm& iForm, const TRect& iFrom, QPoint iStep) {
+  TCartwallItemInfo* nearest = nullptr;
+  std::pair<int, int> nearestDistance;
+  for (const auto& info : iForm.Items()) {
+    const TRect cells = info->Item()->GetRect();
+    const int ahead = DistanceAhead(iFrom, cells, iStep);
+    if (ahead < 0) continue;
+    const int aside = iStep.x() != 0 ? DistanceAside(iFrom.Top, iFrom.Bottom, cells.Top, cells.Bottom)
+                                     : DistanceAside(iFrom.Left, iFrom.Right, cells.Left, cells.Right);
+    const std::pair<int, int> distance(aside, ahead);
+    if (!nearest || distance < nearestDistance) {
+      nearest = info.get();
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Expects a key that TakesGridKey has accepted, so the actions on the selected cart have one.
+void ApplyGridKey(TCartwallPageForm& ioForm, const TGridKey& iKey) {
+  const auto& items = ioForm.Items();
+  TCartwallItemInfo* selected = ioForm.SelectedItemInfo();
+  switch (iKey.Action) {
+    case gkNone:
+      break;
+    case gkSelect:
+      if (selected) {
+        if (TCartwallItemInfo* neighbour = FindNeighbour(ioForm, selected->Item()->GetRect(), iKey.Step))
+          ioForm.SelectItemInfo(neighbour);
+        break;
+      }
+      [[fallthrough]];
+    case gkSelectFirst:
+      if (!items.empty()) ioForm.SelectItemInfo(items.front().get());
+      break;
+    case gkSelectLast:
+      if (!items.empty()) ioForm.SelectItemInfo(items.back().get());
+      break;
+    case gkMove:
+      MoveCart(ioForm, selected->Item(), iKey.Step);
+      break;
+    case gkResize:
+      ResizeCart(ioForm, selected->Item(), iKey.Step);
+      break;
+    case gkClose: {
+      // The record goes with the page's message. No other cart is selected in its place, so a key
+      // held down does not close one cart after the other.
+      const Ref<ICartwallItem> item = selected->Item();
+      if (ioForm.PageControl()->CanCloseItem(item)) ioForm.PageControl()->GetItems()->Remove(item);
+      break;
+    }
+    case gkUnselect:
+      ioForm.SelectItemInfo(nullptr);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -216,7 +393,12 @@
   // SetDesignMode reaches only the records existing at the time, so a later one has to take over
   // the mode here.
   info->SetDesignMode(fDesignMode);
-  info->fOnSelect = [this](TCartwallItemInfo& iSender) { SelectItemInfo(&iSender); };
+  info->fOnSelect = [this](TCartwallItemInfo& iSender) {
+    SelectItemInfo(&iSender);
+    // The click went to the cart's own widgets; the keys for the selected cart are read from the
+    // grid.
+    if (fDesignMode) pbItemsBackground->setFocus(Qt::MouseFocusReason);
+  };
   // Only the page's list is changed. The record that sent the request is not erased here, as that
   // would destroy it during its own callback.
   info->fOnClose = [this](TCartwallItemInfo& iSender) { fPageControl->GetItems()->Remove(iSender.Item()); };
@@ -240,9 +422,23 @@
   // made, and the destructor releases the target while the background still exists.
   if (iWatched == pbItemsBackground && fDropTarget && fDropTarget->HandleEvent(*iEvent)) return true;
   if (iWatched == pnlItems && iEvent->type() == QEvent::Resize) PlaceItems();
+  if (iWatched == pbItemsBackground && fDesignMode &&
+      (iEvent->type() == QEvent::KeyPress || iEvent->type() == QEvent::ShortcutOverride)) {
+    const TGridKey key = ReadGridKey(*static_cast<QKeyEvent*>(iEvent));
+    if (TakesGridKey(key, fSelectedItemInfo != nullptr)) {
+      // Accepting the override keeps the key from a shortcut of the surrounding window; the key
+      // press that follows does the work.
+      iEvent->accept();
+      if (iEvent->type() == QEvent::KeyPress) ApplyGridKey(*this, key);
+      return true;
+    }
+  }
   // The double click is not consumed; it goes on to normal handling after the callback.
-  if (iWatched == pbItemsBackground && iEvent->type() == QEvent::MouseButtonDblClick && fOnToggleDesignMode)
+  if (iWatched == pbItemsBackground && iEvent->type() == QEvent::MouseButtonDblClick && fOnToggleDesignMode) {
     fOnToggleDesignMode(*this);
+    // The click began before the grid accepted the focus, so it is given here.
+    if (fDesignMode) pbItemsBackground->setFocus(Qt::MouseFocusReason);
+  }
   return TBaseInstanceForm::eventFilter(iWatched, iEvent);
 }
 
@@ -257,6 +453,10 @@
 void TCartwallPageForm::SetDesignMode(bool iDesignMode) {
   fDesignMode = iDesignMode;
   for (const auto& info : fCurrentItems) info->SetDesignMode(iDesignMode);
+  // The grid has keys of its own only in design mode. A changed policy does not take away a focus
+  // the grid already has, so that is released separately.
+  pbItemsBackground->setFocusPolicy(iDesignMode ? Qt::StrongFocus : Qt::NoFocus);
+  if (!iDesignMode && pbItemsBackground->hasFocus()) pbItemsBackground->clearFocus();
   // The grid's lines and numbers depend on the mode, so the background must be repainted.
   pbItemsBackground->update();
 }
